ZebAlgo_SetLogMask reports success when there is no algorithm instance yet and promises to keep the mask for the next one, but kora never receives it. The same happens when ZebAlgo_Restart replaces a running instance: the context still holds the host's mask, while the new instance starts without it. Logging then runs with two different masks until the host sets the mask again. A new instance should receive the non-zero mask the host last chose, whether ZebAlgo_Init, ZebAlgo_SetParams or ZebAlgo_Restart makes it. If kora refuses the mask, log that, but do not fail the call.

The log mask lives in two places. ZebAlgo_SetLogMask writes ctx->sLogging.nLogMask, and the comment there says that this copy decides whether a visualization packet is requested, while kora holds a copy of its own. The two agree only as long as every path that changes one of them also takes care of the other.

The first gap is in ZebAlgo_SetLogMask itself. After storing the mask it returns ZEB_S_SUCCESS when mAlgoHandle is null, under a comment saying that the mask is kept for the next instance. It is kept in the context, but the code that makes an instance in ZebAlgo_SetParams and ZebAlgo_Restart calls kora_init and does nothing with nLogMask. The closing lines of ZebAlgo_Init do not pass it on either. The comment therefore describes something that does not happen.

The second gap is replacement. ZebAlgo_Restart destroys the instance and calls kora_init on the same mConfigParams. The configuration survives because it lives in the context, but kora's copy of the mask belongs to the old instance and probably goes away with it. I have not checked whether the library also keeps the mask somewhere that outlives an instance. If it does, setting the same value again is harmless.

Take a host that sets mask 5 before any instance exists. Today nLogMask becomes 5, the call returns ZEB_S_SUCCESS, and kora_set_visualization_mask is not reached. When ZebAlgo_SetParams then finds a null handle and makes an instance, that instance has whatever mask kora starts with, while the context says 5. With the change, the same sequence ends with kora_set_visualization_mask called on the new handle with 5.

Take a running instance with mask 5 and a call to ZebAlgo_Restart. Today the function returns ZEB_S_SUCCESS with a fresh handle that has not been told about 5. With the change, the return value is still ZEB_S_SUCCESS, and the fresh instance has been given 5 by then. The host does not have to know that the instance was replaced.

The host could be asked to send the mask again after each of these calls, but that puts the burden in the wrong place. The logging module's host call is the caller of ZebAlgo_SetLogMask that I know of, and it has already been told that its call succeeded. The adapter holds both the stored mask and the moment at which a new handle appears, so the hand-over belongs here.

ZebAlgo_SetParams and ZebAlgo_Restart contain the same step today: kora_init on the kept record, and a null handle on failure. I put that step and the hand-over into one helper, remake_instance, so that neither function can make an instance and forget the mask. The failure results stay as they are: ZebAlgo_SetParams still logs its kora_init() message and returns ZEB_S_EFAIL, and ZebAlgo_Restart still returns ZEB_S_EFAIL with no instance.

ZebAlgo_Init does not use that helper, because it has more work to do between making the instance and declaring success. I call hand_over_log_mask in the else branch of its final status check. A failed init thus never offers a mask to a handle that has just been destroyed and nulled. Running it last also means that the visualization buffer is sized before kora receives the mask, which is the order that applies today when the host calls ZebAlgo_SetLogMask after init.

A refused mask should not fail the caller. Visualization is a diagnostic aid, and losing touch input because a log mask is rejected would be a poor trade. So hand_over_log_mask returns nothing and writes a level 3 line with the mask and kora's result. A direct call of ZebAlgo_SetLogMask with a live instance still goes through its own kora call, so its caller keeps getting kora's answer.

A mask of 0 is skipped. With a zero mask no packet is requested, so kora's own copy has no effect on what the host receives. Skipping it also leaves a system that has never used logging with the sequence of kora calls it has today.

The mask has to be read under the same lock that ZebAlgo_SetLogMask writes it under. That choice is not constant: it is mLogBufferLock when that exists and mStateLock otherwise. Writing the conditional twice would invite the two copies to drift apart, so I move it, with its comment, into log_mask_lock and use that on both sides. The lock is released before kora is called, which keeps to the existing rule that the two locks are not nested.

I do not take Zeb_FrameBoundaryLock around the hand-over. ZebAlgo_SetLogMask needs it because frames may be running on the instance at that moment. Here the instance has only just been made, and kora_init itself runs in ZebAlgo_SetParams and ZebAlgo_Restart without that lock. Those functions therefore already rely on their callers to keep frames away, and Zeb_SetParams applies the record only in STATE_INIT or STATE_STOPPED. Whether a second host thread can change the mask during that call still has to be checked; for init, new host calls are refused meanwhile.

The order inside the helper matters for a mask that is set shortly before the instance appears. kora_init stores the handle first, and only then is nLogMask read. A host call that found no instance has stored its value before testing the handle, so the later read should pick it up. Reading the mask before kora_init would leave a wider window in which a new value is missed.

A test with a kora double should pin down four cases. A mask of 5 set without an instance reaches kora once after ZebAlgo_Init, and likewise after ZebAlgo_SetParams makes the instance. After ZebAlgo_Restart the new handle, not the old one, receives 5. With a mask of 0 there is no kora_set_visualization_mask call from any of the three. When the double refuses the mask, all three functions still return ZEB_S_SUCCESS and the handle stays valid.

@@ -17,7 +17,8 @@
 // sOutput and limits the frame count, so that ZebAlgo_CopyTouchOutput can hand the result on. A
 // null mAlgoHandle means there is no instance, and the calls that need one test it first. The
 // record outlives the instance, which lets ZebAlgo_SetParams and ZebAlgo_Restart build a new one
-// from it.
+// from it. The host's log mask in sLogging outlives it as well: whichever call makes an instance
+// passes the mask on with hand_over_log_mask, so that kora's copy agrees with the context's.
 #define ALGO_LOG(level, ...) ZEB_LOG_TRACE(ZEB_TRACE_AREA_FWK, ZEB_FILE_ALGO, level, __VA_ARGS__)
 
 constexpr uint32_t kMinRawFrameBytes = 4096;
@@ -44,6 +45,46 @@
 }
 
 zebStatus result_of(int r) { return r == 0 ? ZEB_S_SUCCESS : ZEB_S_EFAIL; }
+
+// The lock that guards sLogging.nLogMask. Before Zeb_Init there is no log-buffer lock; host calls
+// meet under the state lock then.
+MM_HANDLE log_mask_lock(zebHandle_bImg ctx) {
+  return ctx->sLogging.mLogBufferLock != nullptr ? ctx->sLogging.mLogBufferLock : ctx->mStateLock;
+}
+
+// Gives a newly made instance the mask the host last chose, which may date from before there was
+// an instance or from the one just replaced. The caller has stored the new handle in mAlgoHandle
+// and keeps frames away, as it does for kora_init, so the frame-boundary lock is not taken.
+void hand_over_log_mask(zebHandle_bImg ctx, const char* fn) {
+  // Read only now that the handle is stored: a ZebAlgo_SetLogMask call that found no instance has
+  // left its mask here by then.
+  const MM_HANDLE lock = log_mask_lock(ctx);
+  MM_CriticalSection_Enter(lock);
+  const uint32_t mask = ctx->sLogging.nLogMask;
+  MM_CriticalSection_Leave(lock);
+  // With a mask of 0 no visualization packet is requested, so kora's own copy does not matter.
+  if (mask == 0) return;
+  const int r = kora_set_visualization_mask(ctx->mAlgoHandle, mask);
+  if (r != 0) {
+    // Visualization is a diagnostic aid: touch goes on without it, and the mask stays in the
+    // context for the next instance.
+    ALGO_LOG(3, "%s: log mask 0x%x refused by kora (%d)", fn, mask, r);
+    return;
+  }
+  ALGO_LOG(2, "%s: log mask 0x%x handed to the new instance", fn, mask);
+}
+
+// Makes an instance from the record as it stands and hands it the host's log mask. For the calls
+// that keep the buffers; ZebAlgo_Init has work to do between the two steps and takes them
+// separately. On failure there is no instance and mAlgoHandle is null.
+zebStatus remake_instance(zebHandle_bImg ctx, const char* fn) {
+  if (kora_init(&ctx->mConfigParams, &ctx->mAlgoHandle) != 0) {
+    ctx->mAlgoHandle = nullptr;
+    return ZEB_S_EFAIL;
+  }
+  hand_over_log_mask(ctx, fn);
+  return ZEB_S_SUCCESS;
+}
 
 }  // namespace
 
@@ -149,6 +190,10 @@
     if (ctx->mAlgoHandle != nullptr) kora_destroy(ctx->mAlgoHandle);
     ctx->mAlgoHandle = nullptr;
     free_buffers(ctx);
+  } else {
+    // Last, so that the visualization buffer is sized before kora gets the mask, in the same order
+    // as when the host calls ZebAlgo_SetLogMask after init. A refused mask does not fail the init.
+    hand_over_log_mask(ctx, fn);
   }
   ALGO_LOG(2, "%s: X", fn);
   return st;
@@ -168,8 +213,7 @@
   zebStatus st = ZEB_S_SUCCESS;
   if (ctx->mAlgoHandle != nullptr) {
     if (kora_set_config(ctx->mAlgoHandle, &ctx->mConfigParams) != 0) st = ZEB_S_EFAIL;
-  } else if (kora_init(&ctx->mConfigParams, &ctx->mAlgoHandle) != 0) {
-    ctx->mAlgoHandle = nullptr;
+  } else if (remake_instance(ctx, fn) != ZEB_S_SUCCESS) {
     ALGO_LOG(3, "%s: X - kora_init() failed", fn);
     return ZEB_S_EFAIL;
   }
@@ -202,15 +246,14 @@
 zebStatus ZebAlgo_SetLogMask(zebHandle handle, uint32_t mask) {
   if (handle == nullptr || handle->pBImgCtxt == nullptr) return ZEB_S_EFAIL;
   zebHandle_bImg ctx = handle->pBImgCtxt;
-  // Before Zeb_Init there is no log-buffer lock; host calls meet under the
-  // state lock then.
-  const MM_HANDLE lock = ctx->sLogging.mLogBufferLock != nullptr ? ctx->sLogging.mLogBufferLock : ctx->mStateLock;
+  const MM_HANDLE lock = log_mask_lock(ctx);
   MM_CriticalSection_Enter(lock);
   // This copy decides in ZebAlgo_ProcessFrame whether a visualization packet is requested; kora
   // holds its own copy, set below. The two locks are taken one after the other, never nested.
   ctx->sLogging.nLogMask = mask;
   MM_CriticalSection_Leave(lock);
-  // Without an instance the mask is kept for the next one.
+  // Without an instance the mask is kept for the next one, which gets it from hand_over_log_mask
+  // as soon as it is made. Should kora refuse it then, only the trace tells.
   if (ctx->mAlgoHandle == nullptr) return ZEB_S_SUCCESS;
   // The frame path reads the mask in every frame: it changes between frames.
   MM_CriticalSection_Enter(Zeb_FrameBoundaryLock(ctx));
@@ -348,11 +391,8 @@
   zebHandle_bImg ctx = handle->pBImgCtxt;
   if (kora_destroy(ctx->mAlgoHandle) != 0) return ZEB_S_EFAIL;
   ctx->mAlgoHandle = nullptr;
-  if (kora_init(&ctx->mConfigParams, &ctx->mAlgoHandle) != 0) {
-    ctx->mAlgoHandle = nullptr;
-    return ZEB_S_EFAIL;
-  }
-  return ZEB_S_SUCCESS;
+  // The old instance took its copy of the log mask with it; the new one is given the host's again.
+  return remake_instance(ctx, "ZebAlgo_Restart");
 }
 
 zebStatus ZebAlgo_CopyTouchOutput(const kora_touch_output_type* src, zebTouchOutput* dst) {
